The server login tests do not notice some logins that go wrong. When the server does not answer, only the message is checked, so a hidden login window or an opened station would pass. The wrong password test does not look at the station either. In the accepted login, an unexpected modal window crashes the run, and a refused login leaves the company handler armed with a reference to a destroyed list. Both refused logins should be held to the same outcome, and a misdirected login should end as an ordinary test failure.

The two tests for refused logins do not ask for the same thing. wrongPasswordIsRefusedByTheServer compares f.prompts with one credentials error and then checks that loginWindow is still visible. serverThatDoesNotAnswerIsReported compares f.prompts with one contact error and stops there. Neither of them looks at stationWindow, although a refused login that still shows or connects the station is the worst way for this path to fail.

Take the unreachable server as an example. Suppose login shows "No se puede hacer contacto con el servidor." and then wrongly goes on to show the station. Under the present lines f.prompts holds exactly that one ErrorBox entry, so the test passes. Under the new lines the same run fails at the check that stationWindow is not visible. A login window that hides itself after the message is caught in the same way.

I put the outcome of a refusal into one private member, verifyRefused, which takes the fixture and the expected message. I could copy the missing checks into both tests instead, but differing copies are how the two tests came to ask for different things. The function compares the whole prompt list, so a second box still fails, and it then checks the login window, the station window and IBDatabase1. A failing QtTest macro returns only from the function that contains it, so the call has to be the last statement of each test, and it is. The failure is then reported at a line of verifyRefused, but QtTest also prints the name of the running test.

The accepted login has a different weakness, in the handler given to whenModal. It casts the modal widget to login::TfmEmpresas and uses the result at once. whenModal runs its action on whatever modal window becomes active, so the cast can give a null pointer. If the connection editor came up instead of the company chooser, window would be null, and reading window->wwDBGrid1 would probably crash the process, taking the remaining tests with it. With the new lines the same case records "unexpected modal window: pesavanti::login::TfmConexion" as a failure.

A plain QVERIFY(window) in the handler is not enough. It would return from the lambda and leave the modal window open, and the click inside f.login would probably never return, because nobody is there to close the window. So the handler builds its message first, while the widget is certainly alive, then closes the window, and only then calls QFAIL. The test function continues after that, finds the company list empty and stops at the comparison of the list.

The other problem in that handler is lifetime. It captures everything by reference, and shown is a local QStringList. If CAJERO1 is refused, no chooser appears, f.prompts has an entry, and QVERIFY2 returns from the test. The timer behind whenModal stops only when it finds a modal window, so it goes on polling with a reference to a list that no longer exists. A modal window in a later test would make the handler append to dead stack memory, and the resulting fault would point at the wrong test.

I hold the list in a std::shared_ptr that the lambda captures by value, so it lives as long as the handler does. Cancelling the handler would be tidier, but whenModal returns nothing to cancel it with, and changing that helper would reach beyond these tests. chooseCompany could also fill a list, but it takes a plain pointer and so has the same lifetime problem, and it selects a row by name, whereas this test accepts the row the window offers. Sharing the list removes the invalid access, although the handler itself stays armed after a refusal.

For a login that works, the checks keep their meaning: the chooser must still list DELICIAS and LA GRANJA in that order, and the station must be visible. The new expectations for a refusal should hold today, because the company database is opened only after a company has been picked. That the login window stays visible when the server is unreachable is an inference from the wrong password case, since both errors probably go through the same display, so running this class against a live server has to confirm it.

@@ -19,6 +19,17 @@
     void addServerConnection(LoginFixture &f, const QString &server)
     {
         f.addConnection(QStringLiteral("Remota"), m_dataDir + QLatin1Char('/'), server);
+    }
+
+    // What a refused login must leave behind: one error box with this message, the login window
+    // still shown for another try, and a station that is neither shown nor connected. A failed
+    // check returns only from here, so call it last in a test.
+    void verifyRefused(LoginFixture &f, const QString &message)
+    {
+        QCOMPARE(f.prompts, (PromptList {{ErrorBox, message}}));
+        QVERIFY(f.loginWindow->isVisible());
+        QVERIFY(!f.stationWindow->isVisible());
+        QVERIFY(!f.stationWindow->IBDatabase1.isOpen());
     }
 
 private slots:
@@ -45,10 +56,7 @@
         addServerConnection(f, testServerHost());
         f.create();
         f.login(QStringLiteral("ADMIN1"), QStringLiteral("equivocada"));
-        QCOMPARE(f.prompts,
-                 (PromptList {
-                     {ErrorBox, QStringLiteral("El usuario o la contraseña no son válidos.")}}));
-        QVERIFY(f.loginWindow->isVisible());
+        verifyRefused(f, QStringLiteral("El usuario o la contraseña no son válidos."));
     }
 
     void userWithTheRoleConnectsAndOnlyReads()
@@ -56,19 +64,28 @@
         LoginFixture f;
         addServerConnection(f, testServerHost());
         f.create();
-        QStringList shown;
+        // Shared with the handler below: when login is refused no chooser appears, and the
+        // handler stays armed after this function has returned.
+        const auto shown = std::make_shared<QStringList>();
         // The company chooser is modal, so this handler must be registered before login; it
         // records every company in the grid's first column and accepts, which lets login go on to
-        // the station window.
-        whenModal([&](QWidget *modal) {
+        // the station window. Any other modal window is closed, so that login can return, and
+        // fails the test.
+        whenModal([shown](QWidget *modal) {
             auto *window = qobject_cast<login::TfmEmpresas *>(modal);
+            if (!window) {
+                const QByteArray message = QByteArray("unexpected modal window: ")
+                    + modal->metaObject()->className();
+                modal->close();
+                QFAIL(message.constData());
+            }
             for (int row = 0; row < window->wwDBGrid1->model()->rowCount(); ++row)
-                shown << window->wwDBGrid1->model()->index(row, 0).data().toString();
+                *shown << window->wwDBGrid1->model()->index(row, 0).data().toString();
             QTest::mouseClick(window->btnAceptar, Qt::LeftButton);
         });
         f.login(QStringLiteral("cajero1"), QStringLiteral("cajero1"));
         QVERIFY2(f.prompts.isEmpty(), qPrintable(f.prompts.value(0).second));
-        QCOMPARE(shown, (QStringList {QStringLiteral("DELICIAS"), QStringLiteral("LA GRANJA")}));
+        QCOMPARE(*shown, (QStringList {QStringLiteral("DELICIAS"), QStringLiteral("LA GRANJA")}));
         QVERIFY(f.stationWindow->isVisible());
         // Queries through the station's own connection, so the checks see what the server granted
         // this session: the user and role names, a read that returns rows, and an update refused
@@ -95,9 +112,7 @@
         addServerConnection(f, QStringLiteral("127.0.0.1/3059")); // nothing listens there
         f.create();
         f.login(QStringLiteral("ADMIN1"), QStringLiteral("admin1"));
-        QCOMPARE(f.prompts,
-                 (PromptList {
-                     {ErrorBox, QStringLiteral("No se puede hacer contacto con el servidor.")}}));
+        verifyRefused(f, QStringLiteral("No se puede hacer contacto con el servidor."));
     }
 };
 
